The tests for the code page 932 conversions mostly follow one encoder and one decoder. Where a mapping is pinned, the lossy, path and literal conversions, and often the strict decoder, are not held to the same answer, so one of them could drift unnoticed. Please extend the coverage of single-byte characters, double-byte codes, duplicate codes, one-way mappings, refused input and decoded text to the conversions that apply there. Texts mixing one-byte and two-byte characters should be covered too, including a long one and ones cut off inside a character. No existing check may be lost.

The header offers two ways to decode code page 932 and four ways to encode into it. Cp932ToUtf8 replaces what it cannot read, while Cp932ToUtf8Strict refuses it. Utf8ToCp932 is strict, Utf8ToCp932Lossy puts a question mark, PathToCp932 puts a question mark for look-alikes as well, and Sjis throws. For a character that the code page holds exactly, the six functions have to agree, and that agreement is what I want the tests to state.

The present checks do not state it. The loop over ASCII bytes compares only Cp932ToUtf8 and Utf8ToCp932 with the byte, and the loop over halfwidth katakana does the same with its UTF-8 form. The Windows-31J table is also checked through these two functions alone. If PathToCp932 turned a halfwidth character into a question mark, none of these loops would fail, although a path containing that character could then no longer be opened.

The functions probably share most of their code, but the tests should not depend on that. The header says that Windows uses the system's own tables and the browser uses tables taken from glibc's, so there are several implementations behind the same declarations. A lossy or path conversion that treats one range differently is a plausible mistake on any of them, and it is cheap to catch where the expected bytes are already written down.

I could repeat four more assertions in each loop, but the list would then be copied from place to place and would soon differ between them. Three small helpers at the top are better. ExpectDecodersGive checks both decoders, ExpectEncodersGive checks the four encoders, and ExpectHeldExactly combines them for a character that converts both ways. The split matters because a duplicate code decodes normally but does not encode back to itself, so it needs the decoder half alone.

The two single-byte loops currently add the byte number to each failure message. Inside a helper that number is unknown, so I set it with SCOPED_TRACE in the loop body, and a failure still says which byte it concerns. The table loops that will call a helper have no message today. There the compared strings, which the assertion prints itself, identify the case well enough.

In the loop over double-byte codes, the strict decoder and the strict encoder are already compared, and the code that comes back is known to decode to the same UTF-8. This means that the character is held exactly, so the path conversion must keep it and the lossy one must not replace it. One call to ExpectEncodersGive with *utf8 and *back expresses this for each code that decodes. The two counters and their expected values, 9604 and 9206, are unaffected.

For duplicates, the present line encodes the decoded text and compares it with the canonical code. Take 0xED40, whose canonical code is 0xFA5C. Today only Utf8ToCp932 has to return 0xFA5C. With the new lines, both decoders have to agree on 0xED40, and the canonical code has to convert exactly in both directions through all six functions. The old assertion survives inside the encoder helper.

One-way mappings are where the functions are meant to differ, so ExpectHeldExactly would be wrong for them. U+00A5 shows it. Today the test asks only that Utf8ToCp932 gives 0x5C. The new lines also ask for 0x5C from Utf8ToCp932Lossy and from Sjis, ask that decoding 0x5C does not give U+00A5 back, and ask for a question mark from PathToCp932. The header promises exactly this, because a path must not silently name another file.

I also put each one-way character between an "a" and a hiragana character. For U+00A5 the lossy result is then "a", 0x5C, 0x82 0xA0, and the path result is "a?" followed by 0x82 0xA0. This pins down that the question mark replaces just the look-alike and that the characters on both sides of it stay as they are.

For input that the strict encoder refuses, the present loop checks the empty optional and the exception from Sjis. None of those inputs contains a question mark, so a question mark in the lossy or path result can only come from a replacement. I check for its presence there rather than for the full result. The point of that loop is that a refusal by one function is visible in the others, while exact replacement counts fit better where the broken character is built step by step.

The decoding loop has a gap of its own. When the expected text holds U+FFFD, it asks Cp932ToUtf8Strict to refuse, but when the text is clean it asks the strict decoder nothing. The case with a NUL byte followed by 0x82 0xA0 falls into that gap. An else branch makes the strict decoder return the same four bytes of UTF-8, which also shows that it does not stop at the NUL.

The tables seen so far mostly hold one character per entry, so I want texts as well. A new test mixes ASCII, halfwidth and double-byte characters, puts a real backslash between two characters whose trail byte is 0x5C, and includes a NUL. It then joins the entries and repeats them a thousand times, so that the result is far longer than any single entry. If an implementation works through a fixed buffer, a character falling across its end would show up here. The expected bytes follow from mappings that the tests already state.

The second new test grows a text one character at a time and cuts the next character after each of its inner bytes. With "a" and halfwidth ｱ in front, cutting 0x82 0xA0 after its first byte must decode to those two characters plus U+FFFD, and the strict decoder must refuse it. Cutting the three UTF-8 bytes of the same character after one or two bytes must give one or two question marks from both replacing encoders, after the untouched "a" and 0xB1. The strict encoder must refuse both cuts. Nothing there tests an empty text, since each cut keeps at least one byte.

Nothing outside the tests has to change, and the expectations rest on the header's contract or on mappings already asserted. Each existing assertion stays, either where it is or inside a helper called with the same values. The cost is a few more conversions for each double-byte code, which should be small. If one of the new checks fails on some platform, that points to a real disagreement between functions that are documented to agree.

@@ -16,11 +16,30 @@
   return out;
 }
 
+// Valid code page 932 text decodes the same with and without replacement.
+void ExpectDecodersGive(const std::string& cp932, const std::string& utf8) {
+  EXPECT_EQ(Cp932ToUtf8(cp932), utf8);
+  EXPECT_EQ(Cp932ToUtf8Strict(cp932), utf8);
+}
+
+// Text the code page holds exactly encodes the same through every function, paths included.
+void ExpectEncodersGive(const std::string& utf8, const std::string& cp932) {
+  EXPECT_EQ(Utf8ToCp932(utf8), cp932);
+  EXPECT_EQ(Utf8ToCp932Lossy(utf8), cp932);
+  EXPECT_EQ(PathToCp932(utf8), cp932);
+  EXPECT_EQ(Sjis(utf8), cp932);
+}
+
+void ExpectHeldExactly(const std::string& cp932, const std::string& utf8) {
+  ExpectDecodersGive(cp932, utf8);
+  ExpectEncodersGive(utf8, cp932);
+}
+
 TEST(Cp932, EveryAsciiByteIsItsOwnCodePoint) {
   for (int b = 0x00; b <= 0x7F; ++b) {
+    SCOPED_TRACE("byte " + std::to_string(b));
     const std::string byte(1, static_cast<char>(b));
-    EXPECT_EQ(Cp932ToUtf8(byte), byte) << "byte " << b;
-    EXPECT_EQ(Utf8ToCp932(byte), byte) << "byte " << b;
+    ExpectHeldExactly(byte, byte);
   }
 }
 
@@ -30,8 +49,8 @@
     const int codePoint = 0xFF61 + (b - 0xA1);
     const std::string utf8 =
         Bytes({0xE0 | codePoint >> 12, 0x80 | (codePoint >> 6 & 0x3F), 0x80 | (codePoint & 0x3F)});
-    EXPECT_EQ(Cp932ToUtf8(byte), utf8) << "byte " << b;
-    EXPECT_EQ(Utf8ToCp932(utf8), byte) << "byte " << b;
+    SCOPED_TRACE("byte " + std::to_string(b));
+    ExpectHeldExactly(byte, utf8);
   }
 }
 
@@ -53,6 +72,7 @@
       ASSERT_TRUE(back) << std::hex << lead << trail;
       ASSERT_EQ(back->size(), 2u) << std::hex << lead << trail;
       EXPECT_EQ(Cp932ToUtf8(*back), *utf8) << std::hex << lead << trail;
+      ExpectEncodersGive(*utf8, *back);
       if (*back == code) ++exact;
     }
   }
@@ -82,8 +102,64 @@
       {"\x95\x5C", "\xE8\xA1\xA8"},  // 表: a trail byte that is a backslash
   };
   for (const Mapping& m : cases) {
-    EXPECT_EQ(Cp932ToUtf8(m.cp932), m.utf8);
-    EXPECT_EQ(Utf8ToCp932(m.utf8), m.cp932);
+    ExpectHeldExactly(m.cp932, m.utf8);
+  }
+}
+
+// Single-byte and double-byte characters side by side: none disturbs the one after it.
+TEST(Cp932, TextOfMixedWidthsConvertsWhole) {
+  const Mapping cases[] = {
+      {"a\x82\xA0z", "a\xE3\x81\x82z"},                                   // aあz
+      {"\xB1\x82\xA0\xB1", "\xEF\xBD\xB1\xE3\x81\x82\xEF\xBD\xB1"},       // ｱあｱ
+      {"\x95\x5C\\\x95\x5C", "\xE8\xA1\xA8\\\xE8\xA1\xA8"},               // 表, a backslash, 表
+      {"\x96\xBC\x91\x4F-1", "\xE5\x90\x8D\xE5\x89\x8D-1"},               // 名前-1
+      {"\xF0\x40\xFA\x5C\x87\x40", "\xEE\x80\x80\xE7\xBA\x8A\xE2\x91\xA0"},  // U+E000 纊 ①
+      {std::string("a\x00\x82\xA0", 4), std::string("a\x00\xE3\x81\x82", 5)},
+  };
+  std::string allCp932;
+  std::string allUtf8;
+  for (const Mapping& m : cases) {
+    ExpectHeldExactly(m.cp932, m.utf8);
+    allCp932 += m.cp932;
+    allUtf8 += m.utf8;
+  }
+
+  std::string longCp932;
+  std::string longUtf8;
+  for (int i = 0; i < 1000; ++i) {
+    longCp932 += allCp932;
+    longUtf8 += allUtf8;
+  }
+  ExpectHeldExactly(longCp932, longUtf8);
+}
+
+// The characters before the cut are kept; the broken one at the end is refused by the strict
+// functions and replaced by the others.
+TEST(Cp932, TextCutInsideACharacterKeepsTheCharactersBefore) {
+  const Mapping characters[] = {
+      {"a", "a"},
+      {"\xB1", "\xEF\xBD\xB1"},      // ｱ
+      {"\x82\xA0", "\xE3\x81\x82"},  // あ
+      {"\x95\x5C", "\xE8\xA1\xA8"},  // 表
+  };
+  std::string cp932;
+  std::string utf8;
+  for (const Mapping& c : characters) {
+    for (size_t cut = 1; cut < c.cp932.size(); ++cut) {
+      const std::string broken = cp932 + c.cp932.substr(0, cut);
+      EXPECT_EQ(Cp932ToUtf8(broken), utf8 + "\xEF\xBF\xBD");
+      EXPECT_FALSE(Cp932ToUtf8Strict(broken));
+    }
+    for (size_t cut = 1; cut < c.utf8.size(); ++cut) {
+      const std::string broken = utf8 + c.utf8.substr(0, cut);
+      const std::string marked = cp932 + std::string(cut, '?');
+      EXPECT_FALSE(Utf8ToCp932(broken));
+      EXPECT_EQ(Utf8ToCp932Lossy(broken), marked);
+      EXPECT_EQ(PathToCp932(broken), marked);
+    }
+    cp932 += c.cp932;
+    utf8 += c.utf8;
+    ExpectHeldExactly(cp932, utf8);
   }
 }
 
@@ -98,7 +174,9 @@
       {"\xFA\x58", "\x87\x8A"},  // ㈱ IBM -> NEC row 13
   };
   for (const Mapping& m : cases) {
-    EXPECT_EQ(Utf8ToCp932(Cp932ToUtf8(m.cp932)), m.utf8);
+    const std::string utf8 = Cp932ToUtf8(m.cp932);
+    ExpectDecodersGive(m.cp932, utf8);
+    ExpectHeldExactly(m.utf8, utf8);  // here m.utf8 is the canonical code
   }
 }
 
@@ -112,7 +190,18 @@
       {"\x81\x91", "\xC2\xA2"},      // ¢
       {"\x81\xCA", "\xC2\xAC"},      // ¬
   };
-  for (const Mapping& m : cases) EXPECT_EQ(Utf8ToCp932(m.utf8), m.cp932);
+  for (const Mapping& m : cases) {
+    EXPECT_EQ(Utf8ToCp932(m.utf8), m.cp932);
+    EXPECT_EQ(Utf8ToCp932Lossy(m.utf8), m.cp932);
+    EXPECT_EQ(Sjis(m.utf8), m.cp932);
+    // The code belongs to another character, so a path may not use it.
+    EXPECT_NE(Cp932ToUtf8(m.cp932), m.utf8);
+    EXPECT_EQ(PathToCp932(m.utf8), "?");
+    // The neighbours stay as they are.
+    const std::string between = "a" + m.utf8 + "\xE3\x81\x82";
+    EXPECT_EQ(Utf8ToCp932Lossy(between), "a" + m.cp932 + "\x82\xA0");
+    EXPECT_EQ(PathToCp932(between), "a?\x82\xA0");
+  }
 }
 
 TEST(Cp932, StrictEncodingRefusesBrokenUtf8AndUnmappableCharacters) {
@@ -132,6 +221,9 @@
   for (const std::string& utf8 : cases) {
     EXPECT_FALSE(Utf8ToCp932(utf8)) << utf8;
     EXPECT_THROW(Sjis(utf8), std::logic_error) << utf8;
+    // What the strict functions refuse leaves its mark in the others.
+    EXPECT_NE(Utf8ToCp932Lossy(utf8).find('?'), std::string::npos) << utf8;
+    EXPECT_NE(PathToCp932(utf8).find('?'), std::string::npos) << utf8;
   }
 }
 
@@ -165,6 +257,8 @@
     EXPECT_EQ(Cp932ToUtf8(m.cp932), m.utf8);
     if (m.utf8.find(fffd) != std::string::npos) {
       EXPECT_FALSE(Cp932ToUtf8Strict(m.cp932));
+    } else {
+      EXPECT_EQ(Cp932ToUtf8Strict(m.cp932), m.utf8);
     }
   }
 }
